In the settings tests, the choice branch of Ask and the saveRuns checks each unpack one possibly missing outcome several times, with the same fallback repeated. Unpack each outcome once, so the rows' expectations are easier to follow, and keep every answer and check as it is.

The choice branch of `Ask` answers two kinds of question by finding an entry in `list`. A "stored K" question goes through `SelectedChoice` and any other text goes through `FindChoice`, and both give an optional index. Each path then tests that index, falls back to "none" and writes `list[size_t(*entry)]` twice. `saveRuns` has a similar habit: it tests `saved` once to get the number of settings and again to get the notes, and each time it supplies an empty fallback by hand.

In `Ask` only the lookup and the wording differ, so I choose the lookup by one `stored` flag, return "none" in one place and bind the entry to a `const Choice&`. A separate helper for the wording would leave both optional tests standing, so it would not remove the repetition. For the save, `Result` already has `value_or`, and a default `ComposedSettings` holds 0 settings and no notes. Those are the two fallbacks the checks spell out today, so one `composed` value serves both.

The `stored` flag has to keep both halves of the present condition. An ask that starts with "stored " but does not end in a number goes to `FindChoice` today, and it still must. The reference `c` points into `list`, which lives until the function returns, and the returned `QString` owns its text. The later checks in `saveRuns` still need `saved` itself, because they ask whether the save succeeded, so I leave them alone.

For an entry that sends 2 and stores 1, a text question gives "sends 2 stores 1" under the present code and under the new code. A "stored 5" question for which `SelectedChoice` finds no entry gives "none" both ways. When `ComposeSettingsFile` fails, the two checks compare 0 and an empty string with the row, as they do now. No new case is needed, since the results do not change and the existing comparisons keep pinning them down.

@@ -70,17 +70,15 @@
                 }
                 return codes.join(' ');
             }
-            if (ask.startsWith("stored ") && number) {
-                const auto entry = SelectedChoice(*s, box, uint8_t(n));
-                return entry ? QString::fromUtf8(list[size_t(*entry)].text.data(),
-                                                 qsizetype(list[size_t(*entry)].text.size()))
-                             : "none";
-            }
-            const auto entry = FindChoice(list, ask.toStdString());
-            return entry ? QString("sends %1 stores %2")
-                               .arg(list[size_t(*entry)].sent)
-                               .arg(list[size_t(*entry)].stored)
-                         : "none";
+            const bool stored = ask.startsWith("stored ") && number;
+            const auto entry = stored ? SelectedChoice(*s, box, uint8_t(n))
+                                      : FindChoice(list, ask.toStdString());
+            if (!entry) {
+                return "none";
+            }
+            const Choice& c = list[size_t(*entry)];
+            return stored ? QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))
+                          : QString("sends %1 stores %2").arg(c.sent).arg(c.stored);
         }
     }
     return {};
@@ -371,8 +369,9 @@
             written = ReplaceWholeFile(path, saved->text);
         }
         QCOMPARE(QString(!saved ? "unanswered" : !written ? "file" : "saved"), QString(r.end));
-        QCOMPARE(saved ? saved->settings : 0, r.settings);
-        QCOMPARE(Joined(saved ? saved->notes : std::vector<std::string>{}), QString(r.notes));
+        const ComposedSettings composed = saved.value_or({});
+        QCOMPARE(composed.settings, r.settings);
+        QCOMPARE(Joined(composed.notes), QString(r.notes));
         QCOMPARE(QString::fromStdString(written ? "" : written.error().detail), QString(r.reason));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
